The end-of-run summary figure is checked only for a run that computes EPS. Add a check that, with the RBAR stage switched off, the figure carries no EPS and names no reliable year, yet keeps its chronology and sample depth, so that a regression there is caught.

The opening comment describes a `SummaryOfRun` check that compares chronology, sample depth and EPS with the run's RBAR and chronology tables. That presupposes an RBAR table. A running RBAR window of 0 is a valid setting that skips the stage, and `SummaryOfRun` is documented to leave `eps` empty in that case. The tests around these places do not pin this down: the last one covers only `deliveredChronology`, its values and its legend. If the figure began to carry a column of zeros or stale values as EPS, these checks would probably still pass.

I build the inputs by hand, as the `deliveredChronology` test already does with its `EngineResults`. A second pass through `runDataSet` would also work, but it would tie a simple property of the figure to the whole engine and cost a full standardization. Nothing needs to be read back from files here, because the expectation is an absence.

Two series of 60 values, starting in 1900 and 1910, span 1900 to 1969, so `nyr()` is 70. With `rbarwin` at 0 and a signal-free chronology and depth of 70 rows, I expect `rbarWindow` 0, an empty `eps`, and 70 values in both `chronology` and `depth`. The two lengths matter because a figure that dropped every panel would also have an empty `eps`. I pass the empty span to `epsReliableFrom` as well, since it must return no year when there are no values. Today none of this is asserted for such a run.

I leave the smoothing spline out of the expectations: the chronology is constant, and how the spline solver treats that is a separate question. The depth is a flat 2, which does not follow the overlap of the two series, so I check only its length. The opening comment counts three ways of checking, so it has to say four and mention the new case. Placing the new test last keeps the comment's "first test" correct, and the numbering of the others should hold too.

@@ -1,5 +1,6 @@
 /*
- * Checks the end-of-run summary in three ways. The first test runs ten synthetic series through
+ * Checks the end-of-run summary in four ways. The last test checks that a run without the RBAR
+ * stage gives a figure without EPS. The first test runs ten synthetic series through
  * runDataSet into a temporary folder and checks that SummaryOfRun's figure holds the chronology,
  * sample depth and EPS that the run's RBAR and chronology tables hold. It reads those tables back
  * as fixed-column text and compares them year by year. The second test checks the exact phrases
@@ -271,5 +272,26 @@
   }
 }
 
+// Without the RBAR stage the figure has no EPS, but still its chronology and depth.
+TEST(SummaryOfRun, WithoutTheRbarStageThereIsNoEps) {
+  DataSet data;
+  // Together the two series span 1900 to 1969, 70 years.
+  data.load({{"SERIES01", 1900, std::vector<float>(60, 1.0f)},
+             {"SERIES02", 1910, std::vector<float>(60, 1.0f)}},
+            "site.rwl");
+  RunSettings settings;
+  settings.rbarwin = 0;
+  EngineResults r;
+  r.ssfcrn.assign(data.nyr(), 2, 1.0f);
+  r.depth.assign(70, 2);
+  const SummaryOfRun summary(data, settings, r, settings.fitopt);
+  const SummaryFigure& f = summary.figure;
+  EXPECT_EQ(f.rbarWindow, 0);
+  EXPECT_TRUE(f.eps.empty());
+  EXPECT_FALSE(epsReliableFrom(f.eps, f.firstYear).has_value());
+  EXPECT_EQ(f.chronology.size(), 70u);
+  EXPECT_EQ(f.depth.size(), 70u);
+}
+
 }  // namespace
 }  // namespace sylvanex
